corvanex-horizon builds one continent's horizon file per run, so preparing a game folder with several continents takes one run for each, and a bad later quadtree only shows up after the earlier builds are done. Let one run take further QUADTREE NAME pairs after the present three arguments, all for the same GAMEDIR. Every quadtree must be read and accepted before anything is written, and a NAME given twice must be refused. When several files are built, the output should say whose progress follows. The usage text should show the new form. Runs with three arguments must behave as they do now.

The program handles exactly one continent per process. main rejects any call where argc is not 4, and otherwise passes argv[1], argv[2] and argv[3] to Run. Run then checks the name, parses the tree, prepares the folder and builds the horizon file. The tree is a local variable of Run and the build sits directly after the folder step, so there is no point at which a second continent could join.

The cost of this is mostly in the order of work. A person with several continents starts the tool several times, and each run validates only its own quadtree. If the last quadtree is damaged, that is discovered after all the earlier horizon files have been computed and written. The build goes over every box with 64 sectors of 4 sub-sectors against the vertices, so it is probably far slower than parsing. It therefore makes sense to do all the parsing first and only then start the first build.

I keep the command line compatible by appending pairs. The first three arguments keep their places, and each further QUADTREE is followed by its NAME. The valid values of argc are then 4, 6, 8 and so on, which is the condition that argc is at least 4 and even. A repeated GAMEDIR for every pair would only invite mistakes, since m_sExeDir in CConfig is set once and serves the whole run. A shell loop around the present tool would save typing, but it would not give the check of all inputs before the first build.

To get that order, I split Run at the natural seam. The first half, from the name check to the parse, becomes ReadTree, which fills a CQuadTreeData supplied by its caller and returns an exit code as Run does. The second half stays in Run, which now takes a list of ST_JOB, each holding a tree path, a name and the parsed tree. CQuadTreeData forbids copies but allows moves and keeps its node pointers valid across them, so the jobs can live in a std::vector as long as they are moved into it. Holding all the parsed trees at once should be affordable, because their indices are 16-bit and the meshes are therefore probably small.

Two pairs with the same NAME would write the same file, and the second build would silently replace the first. This cannot happen inside a single run today, so the new form has to deal with it. Run collects the names in a std::set and refuses a repeated one with exit code 1, before that pair's quadtree is read. The comparison is by exact spelling. The same QUADTREE under two different names remains allowed, because it harms nothing.

Take a call with the arguments a.dat, game, A.dat, b.dat, B.dat, so argc is 6. Under the present lines the test argc != 4 holds, and the program prints the usage text and returns 2. Under the new lines the list has two jobs, both trees are parsed, and then A.dat and B.dat are built in that order. If b.dat fails to parse, Run returns 1 before create_directories, so neither file is written. If the final B.dat is left off, argc is 5, which is odd, and the answer is the usage text and 2, as it is now.

For the call a.dat, game, A.dat, argc is 4 and the list has one job. The checks, the folder step and the build follow in the same sequence as now, with the same error texts. BuildFile writes progress to the standard output, and with several builds those lines would run together without saying which continent they belong to. I therefore print the name and its position, such as "A.dat (1 of 2)", before each build, but only when there is more than one job, so that the output of a single build gains nothing.

Each build gets its own COcclusionCulling object. The class keeps an output stream and a count of written boxes, and whether opening a second file resets that count still has to be checked, so a fresh object per file avoids relying on it. If BuildFile cannot create a file, Run stops there with the existing message and exit code 1. The files built before it stay in place, since they are complete and useful by themselves.

A test should pin down that two pairs give the same two files as two separate runs, and that a damaged second quadtree leaves the continent folder without the first file. It should also cover a repeated name giving exit code 1, and four or six arguments after the program name shifting the pairs out of step and giving exit code 2. The header comment and the usage text have to describe the new form, because they are where a user learns about it.

@@ -1,13 +1,15 @@
-// corvanex-horizon: writes a continent's horizon file (the occlusion culling's data) from
-// its terrain quadtree file.
-//   corvanex-horizon QUADTREE GAMEDIR NAME
-// reads the quadtree file QUADTREE (depth 4) and writes GAMEDIR/Resource/Continent/NAME,
-// e.g. "Continent1_Horizone.dat" from "Continent1_QuadTree.dat". Progress goes to the
+// corvanex-horizon: writes continents' horizon files (the occlusion culling's data) from
+// their terrain quadtree files.
+//   corvanex-horizon QUADTREE GAMEDIR NAME [QUADTREE NAME]...
+// reads each quadtree file QUADTREE (depth 4) and writes GAMEDIR/Resource/Continent/NAME,
+// e.g. "Continent1_Horizone.dat" from "Continent1_QuadTree.dat". All quadtrees are read
+// and checked before the first horizon file is written. Progress goes to the
 // standard output, errors to the standard error; the exit code is 0 on success.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,15 @@
 constexpr unsigned short kSubSectors = 4;
 constexpr unsigned char kDepth = 4;
 
-int Run(const std::string& treePath, std::string gameDir, const std::string& name) {
+// One horizon file to write: its quadtree file, its name and the tree once read.
+struct ST_JOB {
+  std::string treePath;
+  std::string name;
+  CQuadTreeData tree;
+};
+
+// Checks the name and reads the quadtree file into tree; returns the exit code.
+int ReadTree(const std::string& treePath, const std::string& name, CQuadTreeData& tree) {
   // NAME is a file name in the continent folder, not a path that leads elsewhere.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     std::fprintf(stderr, "corvanex-horizon: '%s' is not a file name\n", name.c_str());
@@ -40,12 +50,25 @@
     return 1;
   }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  CQuadTreeData tree;
   std::string error;
   if (!tree.Parse(bytes, kDepth, error)) {
     std::fprintf(stderr, "corvanex-horizon: %s: %s\n", treePath.c_str(), error.c_str());
     return 1;
   }
+  return 0;
+}
+
+int Run(std::vector<ST_JOB>& jobs, std::string gameDir) {
+  // Every input is checked before the first build, so that a bad one leaves nothing half done.
+  std::set<std::string> names;
+  for (ST_JOB& job : jobs) {
+    if (!names.insert(job.name).second) {
+      std::fprintf(stderr, "corvanex-horizon: the name '%s' is given twice\n", job.name.c_str());
+      return 1;
+    }
+    if (ReadTree(job.treePath, job.name, job.tree) != 0) return 1;
+  }
+  std::error_code code;
   if (gameDir.empty() || gameDir.back() != '/') gameDir += '/';
   const std::string folder = gameDir + "Resource/Continent";
   std::filesystem::create_directories(folder, code);
@@ -55,11 +78,16 @@
   }
   CSingleton<CConfig>::Instance()->m_sExeDir = gameDir;
 
-  COcclusionCulling culling(kSectors, kSubSectors, kDepth);
-  if (!culling.BuildFile(name, tree.GetRoot(), tree.GetVertices().data(),
-                         static_cast<unsigned>(tree.GetVertices().size()))) {
-    std::fprintf(stderr, "corvanex-horizon: cannot create %sResource/Continent/%s\n", gameDir.c_str(), name.c_str());
-    return 1;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ST_JOB& job = jobs[i];
+    if (jobs.size() > 1) std::printf("%s (%zu of %zu)\n", job.name.c_str(), i + 1, jobs.size());
+    COcclusionCulling culling(kSectors, kSubSectors, kDepth);
+    if (!culling.BuildFile(job.name, job.tree.GetRoot(), job.tree.GetVertices().data(),
+                           static_cast<unsigned>(job.tree.GetVertices().size()))) {
+      std::fprintf(stderr, "corvanex-horizon: cannot create %sResource/Continent/%s\n", gameDir.c_str(),
+                   job.name.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -67,13 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corvanex-horizon QUADTREE GAMEDIR NAME\n");
+  // The program's name, the first three arguments, then pairs: always an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: corvanex-horizon QUADTREE GAMEDIR NAME [QUADTREE NAME]...\n");
     return 2;
   }
   int code = 1;
   try {
-    code = Run(argv[1], argv[2], argv[3]);
+    std::vector<ST_JOB> jobs;
+    jobs.push_back(ST_JOB{argv[1], argv[3], {}});
+    for (int i = 4; i + 1 < argc; i += 2) jobs.push_back(ST_JOB{argv[i], argv[i + 1], {}});
+    code = Run(jobs, argv[2]);
   } catch (const CGameException& e) {
     std::fprintf(stderr, "corvanex-horizon: %s\n", e.c_str());
   } catch (const std::exception& e) {
